The block list tests follow an unblock only once its reply is in. They do not check the time while the request is open: that the row stays and looks busy, that other rows remain usable, and that two open unblocks end independently. After a failure they check that "移除" takes taps again, but not that a second attempt works. Please cover both: overlapping unblocks with their busy marks, and a successful retry after a refusal by the service as well as after a plain error. A mix-up between rows, or a row stuck after a failure, would otherwise go unnoticed.

The unblock tests look at the page after the reply has arrived. The failure loop confirms the dialog, waits for the toast and then waits until `removeButton()` is enabled again. That pins down the end of a request, but neither the period in which the request is open nor what a second tap achieves.

The open period matters because the busy mark belongs to a user, not to the page. `isUnblocking` takes a user id, and each `BlockedUserRow` carries its own `unblocking` flag. If the page marked every row while one request ran, or if one reply cleared the marks of all rows, a test with a single user and an immediate reply could not notice it.

The retry gap has its cause in the fixtures. In the refused case the DELETE route gets a standing reply through `server.on`, so any further attempt would be refused as well. In the other case `UnblockFailing` rethrows `m_failure` on each call. Neither setup can let a later attempt succeed, which is why the loop has to stop at an enabled button.

For the open period I use `FakeReply::held()`. The request then reaches the server and waits there until the test releases it, so the test decides when each unblock ends. A delayed reply on the virtual clock would also keep the request open, but the confirmation needs the clock to advance, and the two timings would get in each other's way.

The first new test lists users 12 and 15, holds the DELETE for 12 and answers the one for 15 at once. While 12 is held, both ids must still be shown, 12 must be marked and 15 must not be. Then 15 is unblocked as well, and it must disappear while 12 is still there and still marked. Releasing 12 finally leaves the row that says the list is empty.

The second new test holds both requests at once. It refuses 12 with code 40001 and the text "对方不在黑名单中", waits for that toast, and expects the mark of 12 to go while that of 15 stays. Only then does it let 15 succeed, which must leave `QStringList{"12"}`. I release by method and path rather than taking the oldest held request, so the test does not depend on the order in which the two requests arrived.

I check the mark in two places, because they can differ. `isUnblocking` tells what the state believes, and the row widget tells what the user sees. The view places changed rows a turn later, so the widget's mark is waited for where it has just changed. A small helper returns an empty optional when no widget shows the user. With it, a row that is not placed counts neither as busy nor as free, whereas a plain `bool` would let a missing row pass as a free one.

I read the mark from the bound row and not from the button's enabled state. A busy row probably disables "移除", since the failure loop waits for the button to be enabled again, but the `unblocking` flag is the direct statement and does not depend on how the busy look is drawn.

For the retry, the refusal goes into the queue with `enqueue`, and a success becomes the standing reply of the same route. `FakeRestServer` uses queued replies first and then the standing one, so the first attempt is refused and the second succeeds. Today a second DELETE for user 12 would get 40001 again; with the new setup it gets an empty success envelope and the row goes away.

The plain error needs the same behaviour inside the test repository. It therefore spends its failure on the first call and passes later calls on to `NetworkMineAccountRepository`. The class gets the name `UnblockFailingOnce`, because the present name would promise a lasting failure. `unblockUser` now contains a `co_await`, so it remains a coroutine without the unreachable `co_return`, and the exception still reaches whoever awaits the task.

One detail is where the failure lives. If it were a plain member, a provider that builds the repository anew between the two attempts would bring the failure back, and the retry would fail for a reason that has nothing to do with the page. I have not checked how long that provider keeps its value. Sharing the `exception_ptr` through a `shared_ptr` that the override captures makes the question irrelevant, as every instance sees the same spent failure.

The number of DELETE requests differs between the two cases, and the loop should say so. Where the service refuses, the server hears both attempts, so the count is 2. With the plain error the repository throws before sending anything, so only the second attempt arrives and the count is 1. These numbers also prove that the retry really went to the service and that the row did not disappear for another reason.

Opening the dialog and confirming it would now be repeated in several places, so it becomes a helper. It finds the placed row, taps "移除", advances the clock by 300 ms and confirms. The pause matters when one confirmation follows another: it gives the earlier dialog time to close and the new one time to open before the answer is looked for. The helper returns false when the row is never placed, so the callers' `ASSERT_TRUE` stops the test there instead of using a null widget.

The checks in the failure loop around the first attempt stay as they are, and the second attempt starts only after the button is enabled. I leave two things out deliberately. I do not compare the idempotency keys of the two attempts, because whether a retry should reuse its key is a decision for the page that these tests should not make in passing. I also do not tap a row that is already busy, since what such a tap should do is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // The block list: paging with its id set, ids that may not reach a path,
-// unblocking in place and what each failure says.
+// unblocking in place, also several users at a time, what each failure says
+// and that a failed unblock can be tried again.
 #include "app/api/client/network_client_provider.h"
 #include "app/api/mine/mine_repository_provider.h"
 #include "app/api/mine/network_mine_account_repository.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -60,6 +63,27 @@
     // null, which the callers assert on.
     screen.waitFor([&] { return screen.list() && rowOf(*screen.list(), userId); });
     return screen.list() ? rowOf(*screen.list(), userId) : nullptr;
+}
+
+// Taps "移除" on the row of `userId` and confirms. False when the row is never placed or the
+// confirmation cannot be answered.
+bool confirmUnblocking(BlockedUsersScreen &screen, const QString &userId)
+{
+    BlockedUserRowWidget *row = placedRowOf(screen, userId);
+    if (!row)
+        return false;
+    screen.tap(row->removeButton());
+    // Lets this dialog open, and an earlier one close, before the answer is looked for.
+    screen.advance(300ms);
+    return screen.answerConfirmation(true);
+}
+
+// The busy mark the row widget of `userId` is bound with. Empty when no widget shows the user, so
+// that a missing row counts neither as busy nor as free.
+std::optional<bool> busyMarkOf(const BlockedUsersScreen &screen, const QString &userId)
+{
+    const BlockedUserRowWidget *row = rowOf(*screen.list(), userId);
+    return row ? std::optional<bool>(row->row().unblocking) : std::nullopt;
 }
 
 TEST(BlockListUserId, OnlyAPositiveDecimalNumberMayNameAUser)
@@ -300,14 +324,77 @@
     EXPECT_EQ(screen.server.count("GET", kBlockedUsersPath), 1);
 }
 
-// Passes the list reads to the service and fails every unblock with `failure`.
-class UnblockFailing : public MineAccountRepository
+TEST(BlockedUsersPage, AnOpenUnblockMarksItsOwnRowAndLeavesTheOtherFree)
+{
+    BlockedUsersScreen screen([](BlockedUsersScreen &s) {
+        s.server.enqueue("GET", kBlockedUsersPath,
+                         FakeReply::envelope(blockedPage(
+                             json::array({blockedJson("12", "阿青"), blockedJson("15", "小白")}))));
+        // 12 waits until the test releases it, while 15 is answered at once.
+        s.server.on("DELETE", userPath("12"), FakeReply::held());
+        s.server.on("DELETE", userPath("15"), FakeReply::envelope(json::object()));
+    });
+    ASSERT_TRUE(screen.waitForList());
+    ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("12")));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+
+    // Nothing is taken out before the service has agreed.
+    EXPECT_EQ(screen.shownIds(), (QStringList{"12", "15"}));
+    EXPECT_TRUE(screen.list()->state().isUnblocking(QStringLiteral("12")));
+    EXPECT_FALSE(screen.list()->state().isUnblocking(QStringLiteral("15")));
+    // The widget is bound again by the view's layout, a turn after the state has changed.
+    ASSERT_TRUE(screen.waitFor([&] { return busyMarkOf(screen, QStringLiteral("12")) == true; }));
+    EXPECT_EQ(busyMarkOf(screen, QStringLiteral("15")), false);
+
+    // The later unblock overtakes the open one, which keeps its row and its mark.
+    ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("15")));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.shownIds() == QStringList{"12"}; }));
+    EXPECT_TRUE(screen.list()->state().isUnblocking(QStringLiteral("12")));
+
+    ASSERT_TRUE(screen.server.release("DELETE", userPath("12"),
+                                      FakeReply::envelope(json::object())));
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.list()->rows().back().kind == BlockedUserRow::Kind::empty; }));
+}
+
+TEST(BlockedUsersPage, ARefusedUnblockLeavesAnotherOpenOneAlone)
+{
+    BlockedUsersScreen screen([](BlockedUsersScreen &s) {
+        s.server.enqueue("GET", kBlockedUsersPath,
+                         FakeReply::envelope(blockedPage(
+                             json::array({blockedJson("12", "阿青"), blockedJson("15", "小白")}))));
+        s.server.on("DELETE", userPath("12"), FakeReply::held());
+        s.server.on("DELETE", userPath("15"), FakeReply::held());
+    });
+    ASSERT_TRUE(screen.waitForList());
+    ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("12")));
+    ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("15")));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 2; }));
+
+    // Released by path, so that the order in which the two requests arrived does not matter.
+    const QString refusal = QStringLiteral("对方不在黑名单中");
+    ASSERT_TRUE(screen.server.release("DELETE", userPath("12"),
+                                      FakeReply::envelope({}, 40001, refusal, 400)));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.toast() == refusal; }));
+    // The refusal clears the mark of its own user and of nobody else.
+    ASSERT_TRUE(screen.waitFor([&] { return busyMarkOf(screen, QStringLiteral("12")) == false; }));
+    EXPECT_TRUE(screen.list()->state().isUnblocking(QStringLiteral("15")));
+    EXPECT_EQ(screen.shownIds(), (QStringList{"12", "15"}));
+
+    ASSERT_TRUE(screen.server.release("DELETE", userPath("15"),
+                                      FakeReply::envelope(json::object())));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.shownIds() == QStringList{"12"}; }));
+}
+
+// Fails the first unblock with `failure` and passes everything else to the service.
+class UnblockFailingOnce : public MineAccountRepository
 {
 public:
-    // Shares the client with the real repository, so that everything except unblocking still
-    // reaches the test server. The failure is kept as an exception_ptr, which can be thrown again
-    // on each call.
-    UnblockFailing(std::shared_ptr<NetworkClient> client, std::exception_ptr failure)
+    // Shares the client with the real repository, so that everything except the first unblock
+    // reaches the test server. The failure is shared with the test: once thrown it is spent for
+    // every repository built with it.
+    UnblockFailingOnce(std::shared_ptr<NetworkClient> client,
+                       std::shared_ptr<std::exception_ptr> failure)
         : m_network(std::make_shared<NetworkMineAccountRepository>(std::move(client)))
         , m_failure(std::move(failure))
     {}
@@ -328,18 +415,19 @@
         return m_network->blockUser(std::move(userId), std::move(key), std::move(cancel));
     }
 
-    QCoro::Task<> unblockUser(QString, QString) override
+    QCoro::Task<> unblockUser(QString userId, QString key) override
     {
-        // The co_return below is never reached, but it is what makes this function a coroutine.
-        // The exception is therefore stored in the task and thrown at whoever awaits it, as with a
-        // real failed request, and not out of the call itself.
-        std::rethrow_exception(m_failure);
-        co_return;
+        // The co_await below makes this function a coroutine. The exception is therefore stored in
+        // the task and thrown at whoever awaits it, as with a real failed request, and not out of
+        // the call itself.
+        if (const std::exception_ptr failure = std::exchange(*m_failure, nullptr))
+            std::rethrow_exception(failure);
+        co_await m_network->unblockUser(std::move(userId), std::move(key));
     }
 
 private:
     std::shared_ptr<NetworkMineAccountRepository> m_network;
-    std::exception_ptr m_failure;
+    std::shared_ptr<std::exception_ptr> m_failure; // holds null once thrown
 };
 
 TEST(BlockedUsersPage, EveryUnblockFailureKeepsTheRowAndSaysWhy)
@@ -361,13 +449,16 @@
         // Only the case without a reply replaces the repository; the other one goes through the
         // real one and gets its refusal from the server.
         if (!c.reply) {
-            const std::exception_ptr failure =
-                std::make_exception_ptr(std::runtime_error("reply lost"));
-            // The failure is captured by value because the provider runs this function later, when
+            // Kept outside the repository, so that the failure happens once even if the provider
+            // builds the repository again between the two attempts.
+            const auto failure = std::make_shared<std::exception_ptr>(
+                std::make_exception_ptr(std::runtime_error("reply lost")));
+            // The pointer is captured by value because the provider runs this function later, when
             // the screen below asks for the repository.
             overrides.push_back(mineAccountRepositoryProvider.overrideWith([failure](Ref &ref) {
                 return std::static_pointer_cast<MineAccountRepository>(
-                    std::make_shared<UnblockFailing>(ref.watch(networkClientProvider), failure));
+                    std::make_shared<UnblockFailingOnce>(ref.watch(networkClientProvider),
+                                                         failure));
             }));
         }
         BlockedUsersScreen screen(
@@ -375,16 +466,16 @@
                 s.server.enqueue("GET", kBlockedUsersPath,
                                  FakeReply::envelope(
                                      blockedPage(json::array({blockedJson("12", "阿青")}))));
-                // In the other case no DELETE reaches the server, as the repository throws first.
+                // Queued, so that it answers the first attempt only. In the other case that
+                // attempt never reaches the server, as the repository throws first.
                 if (c.reply)
-                    s.server.on("DELETE", userPath("12"), *c.reply);
+                    s.server.enqueue("DELETE", userPath("12"), *c.reply);
+                // The standing reply lets the second attempt succeed in both cases.
+                s.server.on("DELETE", userPath("12"), FakeReply::envelope(json::object()));
             },
             std::move(overrides));
         ASSERT_TRUE(screen.waitForList());
-        BlockedUserRowWidget *row = placedRowOf(screen, QStringLiteral("12"));
-        ASSERT_NE(row, nullptr);
-        screen.tap(row->removeButton());
-        ASSERT_TRUE(screen.answerConfirmation(true));
+        ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("12")));
         // A refusal by the service shows the service's own words, whereas any other exception
         // shows the general text.
         ASSERT_TRUE(screen.waitFor([&] { return screen.toast() == c.toast; }));
@@ -398,6 +489,13 @@
             BlockedUserRowWidget *shown = rowOf(*screen.list(), QStringLiteral("12"));
             return shown && shown->removeButton()->isEnabled();
         }));
+
+        // An enabled button is not enough: the second attempt has to go out and remove the row.
+        ASSERT_TRUE(confirmUnblocking(screen, QStringLiteral("12")));
+        ASSERT_TRUE(screen.waitFor([&] { return screen.shownIds().isEmpty(); }));
+        // The server hears both attempts when it refuses the first itself, and only the second
+        // when the repository throws before sending.
+        EXPECT_EQ(screen.server.count("DELETE", userPath("12")), c.reply ? 2 : 1);
     }
 }
 
